Changing the channel count of an audio buffer has two side effects that callers do not expect. When a buffer borrows its arrays, going to fewer channels mixes straight into the caller's memory and destroys the caller's samples. When a buffer has to grow for more channels, its frame capacity drops to the frames currently in use, so a later, longer block no longer fits. Conversion should leave borrowed arrays untouched and keep the frame capacity. The converted samples must come out as today, and if memory runs out the buffer should be left as it was and the call should answer false.

The trouble is all in `convertToChannels`. It has one branch for the case where the requested count exceeds `m_capacityChannels`, and that branch moves the samples to new memory. Every other conversion runs directly on `m_pointers`, whoever owns the arrays behind them.

That is harmless for memory the buffer owns, but not for a buffer made by `bufferWithDeinterleavedFloats` with `takeOwnership` false. There the pointers are copied from the caller's table and nothing is recorded in `m_adopted`. A conversion to fewer channels never exceeds the capacity, so the mono branch writes its averages through `m_pointers[0]`, and the fold branch adds and scales through `m_pointers[target]`. In both cases the writes land in the caller's arrays.

A small example shows it. Take two borrowed channels of two frames, left holding 1 and 2, right holding 3 and 4, and convert to one channel. The scale is 0.5, so the results are 2 and 3, and today they overwrite the caller's left array. The buffer's answer is right, but the caller has lost its left channel and gets no hint of it. With the change, `channel(0)` still reads 2 and 3, while the caller's arrays still hold 1, 2 and 3, 4.

The second problem sits in the growing branch. It sets the samples aside in a temporary block, calls `release`, sets both capacities to 0 and then calls `reset` with the new channel count and the current frame count. With the old capacities wiped, the new room is sized from `m_frames` alone. A buffer with room for 2 x 512 and 256 frames in use therefore comes out of a conversion to 4 channels with a frame capacity of 256. A producer that then sets 512 frames probably runs into the capacity check in `setFrames`, although the buffer had that room before the conversion.

Both problems come down to where the result is written, so I want a single decision for both. If the buffer lacks the channels, or has neither `m_storage` nor `m_adopted`, the result goes to a new block from `allocateMemoryForChannels`. Otherwise it goes to the present arrays, as now. The mixing code then reads through `source` and writes through `dest`, and these point at the same arrays when the conversion is in place.

The simpler repair for the borrowed case would be to send it through the existing growing branch as well. I don't like that, because the branch copies the samples out to a temporary block and back again, and it is also the place where the capacity is lost. Mixing straight from the old arrays into the new block needs one allocation and one pass, and the temporary copy has no purpose left. It also means that the new room comes from the allocator which this function already uses for its temporary block, and that suits conversions on an audio thread better than a second allocation inside `reset`.

The new block becomes the buffer's memory through `m_adopted`, which already exists for blocks from `allocateMemoryForChannels`, and `release` already frees it with `freeMemory`. No new member is needed. `release` has to run only after the mixing, because until then `source` may still refer to the memory it frees. For the same reason `m_pointers` is refilled from `fresh` after the last sample has been read.

For the size of the block I take `m_capacityFrames` frames and the larger of the requested count and `m_capacityChannels`. The 2 x 512 buffer from above then gets 4 x 512, whatever number of frames is in use. A borrowed buffer of five channels that goes to two gets room for five, so its reported channel capacity does not fall, and a later conversion back up to five can stay in that block.

The three mixing rules need little care. When channels are repeated, a new block needs every channel filled, so the loop starts at 0, whereas in place it still starts at `from`. Since `c % from` equals `c` for the original channels, one loop covers both: from 2 to 5, the new block receives 0, 1, 0, 1, 0. The mono branch builds each sum from `source` before it stores the result, so it works the same either way.

Folding is the branch that could go wrong. It accumulates into the target and relies on the target already holding its own samples, which is true in place but not in a zeroed block. Each target therefore has to be copied across first when there is a new block. After that, the additions and the scaling happen in the same order as today, so the floating-point results are the same. From 5 channels to 2, channel 0 still collects 2 and 4 and is scaled by 1/3, and channel 1 still collects 3 and is scaled by 1/2.

A failed allocation gets cleaner too. The request is made before anything has been changed, so answering false leaves samples, counts and capacities as they were. Today only the temporary block has that protection, and by the time `reset` is called the old memory has already been released. The price is that shrinking a borrowed buffer now needs memory and so can answer false, which it could not do before. I think that is acceptable for a function that already returns a success flag.

A buffer with no channels at all needs a thought, because the repeat loop divides by `from`. Today such a buffer ends in the assertion of `allocateMemoryForChannels`, which is handed a count of 0. The new code would pass that call a valid count, so I assert `m_channels > 0` explicitly beforehand. It remains a programming error that aborts, and it never becomes a modulo by zero.

Callers can notice a few things. After a borrowed buffer is converted to fewer channels, its channel pointers no longer equal the ones that were passed in, so anyone who relied on finding the mix in their own arrays must read it from the buffer. Only the frames in use are carried into a new block, and frames beyond them are zero if the count is raised later. The cast device code hands its block over with ownership, so when it needs no more channels than it has, it keeps converting in place. Two comments need to follow: the one above `release`, which names `reset` as the only way to go on, and the overview at the top.

Tests should pin down the borrowed stereo example by checking both the mix and the untouched input arrays, and do the same for a fold such as 5 to 2. Another should build a 2 x 512 buffer, set 256 frames, convert to 4 channels, and expect a frame capacity of 512, the repeated samples, and a successful `setFrames(512)`. It is also worth converting a borrowed buffer down and up again, because that checks that the second conversion works inside the adopted block. Finally, an owned buffer that shrinks should keep its channel pointer, which shows that the in-place path is still taken.

@@ -2,6 +2,8 @@
  * Keeps audio samples per channel in a block of its own, in an adopted block or in arrays borrowed
  * from the caller, and reaches them through one table of channel pointers whichever it is. Shaping
  * the buffer reuses the present room where it can and moves to a new block of its own otherwise.
+ * Changing the channel count does the same but carries the samples over; it reads borrowed arrays
+ * and does not write to them.
  * An interleaved copy is made at the first request and marked stale by the writing methods here,
  * so writers must be done before readers ask for it.
  */
@@ -41,7 +43,7 @@
 }
 
 // The channel pointers and capacities keep their old values, so a caller that goes on using the
-// buffer must reset it next.
+// buffer must reset it next or point it at another block, as convertToChannels does.
 void LMAudioBuffer::release()
 {
     if (m_adopted) {
@@ -91,6 +93,8 @@
     buffer->m_channels = buffer->m_capacityChannels = channelCount;
     buffer->m_frames = buffer->m_capacityFrames = frames;
     buffer->m_rate = rate;
+    // Borrowed arrays leave both m_storage and m_adopted empty; reset and convertToChannels know
+    // them by that.
     if (takeOwnership)
         buffer->m_adopted = channels;
     return buffer;
@@ -176,52 +180,50 @@
         return false;
     if (channels == m_channels)
         return true;
-    if (channels > m_capacityChannels) {
-        // Wrapped or pooled buffers keep their memory; grow into a fresh block of our own.
-        const uint32_t oldChannels = m_channels;
-        // The samples are set aside first, because release may free the arrays they are in and
-        // reset does not carry them over.
-        float **copy = allocateMemoryForChannels(oldChannels, std::max<uint32_t>(m_frames, 1));
-        if (!copy)
+    FN_PARAMETER_ASSERT(m_channels > 0);
+    // Neither dimension of the room shrinks: a 2 x 512 buffer with 256 frames in use that goes to
+    // 4 channels gets room for 4 x 512.
+    const uint32_t capChannels = std::max(channels, m_capacityChannels);
+    float **fresh = nullptr;
+    if (channels > m_capacityChannels || (!m_storage && !m_adopted)) {
+        // Too few channels, or arrays that belong to the caller: the result goes to a new block.
+        // Nothing has changed yet, so on failure the buffer stays as it was.
+        fresh = allocateMemoryForChannels(capChannels, m_capacityFrames);
+        if (!fresh)
             return false;
-        for (uint32_t c = 0; c < oldChannels; ++c)
-            std::memcpy(copy[c], m_pointers[c], size_t(m_frames) * sizeof(float));
-        const uint32_t frames = m_frames;
-        release();
-        m_capacityChannels = 0;
-        m_capacityFrames = 0;
-        reset(channels, frames, m_rate, m_sampleTime);
-        for (uint32_t c = 0; c < oldChannels; ++c)
-            std::memcpy(m_pointers[c], copy[c], size_t(frames) * sizeof(float));
-        freeMemory(copy);
-        // reset has set the new count, but just the old channels hold samples; the code below must
-        // start from those.
-        m_channels = oldChannels;
-    }
+    }
+    // Without a new block both are the present arrays and the conversion happens in place.
+    const float *const *source = m_pointers;
+    float *const *dest = fresh ? fresh : m_pointers;
+    const size_t bytes = size_t(m_frames) * sizeof(float);
     const uint32_t from = m_channels;
     if (channels > from) {
-        // Repeats the original channels in turn: from 2 to 5 the new ones copy 0, 1 and 0.
-        for (uint32_t c = from; c < channels; ++c)
-            std::memcpy(m_pointers[c], m_pointers[c % from], size_t(m_frames) * sizeof(float));
+        // Repeats the original channels in turn: from 2 to 5 the new ones copy 0, 1 and 0. A new
+        // block needs the original channels as well.
+        for (uint32_t c = fresh ? 0 : from; c < channels; ++c)
+            std::memcpy(dest[c], source[c % from], bytes);
     } else if (channels == 1) {
-        float *out = m_pointers[0];
+        float *out = dest[0];
         const float scale = 1.0f / float(from);
         for (uint32_t i = 0; i < m_frames; ++i) {
             float sum = 0;
             for (uint32_t c = 0; c < from; ++c)
-                sum += m_pointers[c][i];
+                sum += source[c][i];
             out[i] = sum * scale;
         }
     } else {
         // Fold channel k onto k mod n, averaging what lands on each.
         for (uint32_t target = 0; target < channels; ++target) {
+            // The sums below start from the target's own samples, which a new block lacks.
+            if (fresh)
+                std::memcpy(dest[target], source[target], bytes);
             uint32_t count = 1;
             // From 5 channels to 2, channel 0 collects 2 and 4 and is scaled by 1/3, channel 1
             // collects 3 and is scaled by 1/2. The channels read lie above the targets, so none
             // has been overwritten yet.
             for (uint32_t c = target + channels; c < from; c += channels) {
-                float *out = m_pointers[target];
-                const float *in = m_pointers[c];
+                float *out = dest[target];
+                const float *in = source[c];
                 for (uint32_t i = 0; i < m_frames; ++i)
                     out[i] += in[i];
                 ++count;
@@ -229,10 +231,18 @@
             if (count > 1) {
                 const float scale = 1.0f / float(count);
                 for (uint32_t i = 0; i < m_frames; ++i)
-                    m_pointers[target][i] *= scale;
+                    dest[target][i] *= scale;
             }
         }
     }
+    if (fresh) {
+        // Only now may the old memory go: source pointed into it until here.
+        release();
+        m_adopted = fresh;
+        for (uint32_t c = 0; c < capChannels; ++c)
+            m_pointers[c] = fresh[c];
+        m_capacityChannels = capChannels;
+    }
     m_channels = channels;
     invalidateInterleaved();
     return true;
